The ZK73100 serial-port tests repeat themselves. Both read tests build the same defaults record and read chain by hand, the write test prepares that record once more, and the frame that reads register 5300 is spelled out in two tests. A change to the setup or to that request has to be made in several places.

State the shared setup and the full read's request list once, and make the write test's settings easier to scan. The broken-read test should hold its complete log against the start of that list. No existing check may be lost.

The two read tests set up their chain with the same steps. Each declares a `TDeviceData`, passes it to `zk73100::initDeviceRecord`, and constructs a `zk73100::ReadChain` from that record and `zk73100::offeredRows(base.Firmware)`. The write test begins with the first two of those steps under the name `data`. None of this is what the tests are about; it is the starting state that they share.

The request frames are the second repetition. `FullReadRequestsAndRecord` holds eleven hex frames in a local `expected`, and the seventh is "44 03 14 b4 00 4f 4f 7d", the read of 79 registers from 5300. `ABrokenReadStopsAtTheFaultyAnswer` spells the same frame again for the last request it sees. Its comment already refers to "the list above", so the connection between the tests exists in prose, but the code does not express it.

The cause is simply that the list is local to one test. The broken read is a prefix of the full read: the same chain, started from the same record, gets the same answers until the exception arrives. Once the list lives in the unnamed namespace next to the `Zk73100Port` fixture, the second test can say exactly that. I call it `kFullReadRequests`, following the naming of `kTemperatureIdentification`, which is a constant `QStringList` of frames in the test support code.

For the setup I add two small functions. `defaultsRecord()` returns a record after `initDeviceRecord`, and `defaultsReadChain()` builds the read chain from such a record and the rows offered for its firmware. The explanation of why the rows come from the defaults firmware moves to the second function, so it now covers both read tests instead of only the first. Returning the chain by value is safe, because the return statement constructs it directly and the base record is only needed during construction: `TemperatureReadChain` keeps its own scratch record rather than a reference to the base.

I consider putting a ready-made record and chain into the fixture as members and decide against it. The write test needs a record that it modifies and no read chain at all, so a chain member would be built for a test that ignores it. Free functions let each test ask for what it uses, and the line that creates the chain stays visible in the test body. The fixture itself keeps its single job of binding the shared port fixture to the model.

I also decide against a helper that runs a chain and compares the log in one call. The tests differ in the outcome they expect, and the full read stops with an `ASSERT_EQ` when the run does not end in `ChainOutcome::Done`. Inside a helper function such an assertion would only leave the helper, and the test would carry on to the record checks. Keeping the `runOverPort` line in each test preserves that behaviour and keeps failure locations precise.

In the write test, eight consecutive lines and one later line repeat the prefix `data.PcSet.`. A reference named `set`, the name that the chain helpers use for a `TParameterSet` parameter, removes the noise and lets the field names and values stand out. It has to be a reference: a copy would leave `data.PcSet` at its defaults, and the write chain, which is built from `data`, would send the wrong sensor block. The two assignments to `data.OutputStart` and `data.OutputEnd` stay where they are, because those fields belong to the record and not to the parameter set.

The check at the end of the broken read needs the most care, since no check may be weakened. Today it asserts that there are seven requests and that the last one is the frame for register 5300. The new check compares the whole `hexLog(dev)` with `kFullReadRequests.mid(0, 7)`. List equality includes the length, so a log of six or eight requests still fails, and the seventh element of the list is that same frame, so the last request is still pinned. The six requests before it are now pinned as well.

An example shows the difference. Suppose the chain asked for "44 03 0b d4 00 02 88 82" before "44 03 0b ba 00 0a e8 99", with everything else in place. With the present lines, the log in the broken read has seven entries and ends with "44 03 14 b4 00 4f 4f 7d", so both checks pass. With the new lines, the first two elements differ from the list and the comparison fails. The full read test catches such a swap too, but the broken read no longer depends on it. With the chain as it stands, both forms pass, because the frames up to the exception are the ones the full read sends.

If the chain wrongly sent one more request after the exception, the present lines would stop at the size assertion with the numbers 8 and 7. The new comparison fails as well, and because the logs are lists of hex texts, the failure output can show the frames themselves rather than only a count. The separate size assertion is no longer needed as protection either, since `back()` is not called any more and comparing an empty log is harmless.

There is one trade-off in sharing the list. A mistaken frame among its first seven entries now makes two tests fail instead of one. I accept this, because the frames are still literal bytes that no code under test computes, so the list stays an independent statement of the protocol. It also means that a deliberate change in the order of the reads is made in one list, although the number 7 must follow if the characteristic block moves to another position. The comment beside the comparison says where that number comes from.

Nothing outside the tests is affected. The record values sent by the write, its expected frames and the injected clock keep their present form, as do the checks on the record after the full read. I need no additional include: `QStringList` is already used for both logs, and `mid` is an ordinary member of Qt's list. The three existing tests are what pins this down, and a further test would only repeat them.

@@ -17,26 +17,40 @@
 // `dev`, which this fixture supplies.
 struct Zk73100Port : pvtest::ZkPortFixture<devsim::Model::ZK73100> {};
 
+// The record of a device not yet read.
+TDeviceData defaultsRecord()
+{
+    TDeviceData data;
+    zk73100::initDeviceRecord(data);
+    return data;
+}
+
+// The chain that reads such a device: it starts from the defaults record and the rows offered for
+// that record's firmware.
+zk73100::ReadChain defaultsReadChain()
+{
+    const TDeviceData base = defaultsRecord();
+    return zk73100::ReadChain(base, zk73100::offeredRows(base.Firmware));
+}
+
+// The requests of a full read. Each frame is address $44, function $03, start register, register
+// count and CRC, in the order the chain asks; reordering the chain's steps breaks this list. For
+// example, "14 b4 00 4f" reads 79 registers from $14B4 = 5300, which is the characteristic
+// block.
+const QStringList kFullReadRequests{
+    "44 03 0b ba 00 0a e8 99", "44 03 0b d4 00 02 88 82", "44 03 13 ec 00 0b cf e9",
+    "44 03 14 00 00 07 0f 6d", "44 03 14 50 00 05 8e bd", "44 03 14 56 00 02 2f 7e",
+    "44 03 14 b4 00 4f 4f 7d", "44 03 14 64 00 01 ce b0", "44 03 14 6a 00 02 ef 72",
+    "44 03 14 1e 00 08 2f 6f", "44 03 00 14 00 03 4b 5a",
+};
+
 } // namespace
 
 TEST_F(Zk73100Port, FullReadRequestsAndRecord)
 {
-    TDeviceData base;
-    zk73100::initDeviceRecord(base);
-    // The chain starts from a defaults record and the rows offered for that record's firmware, so
-    // the list is the one for a device not yet read.
-    zk73100::ReadChain chain(base, zk73100::offeredRows(base.Firmware));
+    zk73100::ReadChain chain = defaultsReadChain();
     ASSERT_EQ(runOverPort(form, chain), ChainOutcome::Done);
-    // Each frame is address $44, function $03, start register, register count and CRC, in the
-    // order the chain asks; reordering the chain's steps breaks this list. For example, "14 b4 00
-    // 4f" reads 79 registers from $14B4 = 5300, which is the characteristic block.
-    const QStringList expected{
-        "44 03 0b ba 00 0a e8 99", "44 03 0b d4 00 02 88 82", "44 03 13 ec 00 0b cf e9",
-        "44 03 14 00 00 07 0f 6d", "44 03 14 50 00 05 8e bd", "44 03 14 56 00 02 2f 7e",
-        "44 03 14 b4 00 4f 4f 7d", "44 03 14 64 00 01 ce b0", "44 03 14 6a 00 02 ef 72",
-        "44 03 14 1e 00 08 2f 6f", "44 03 00 14 00 03 4b 5a",
-    };
-    EXPECT_EQ(hexLog(dev), expected);
+    EXPECT_EQ(hexLog(dev), kFullReadRequests);
     const TDeviceData &d = chain.record();
     EXPECT_EQ(text16ToString(d.MeasuringPoint), "TI-3100");
     EXPECT_EQ(d.Firmware, 0x0312);
@@ -51,20 +65,20 @@
 
 TEST_F(Zk73100Port, FullWriteRequestsAndRegisters)
 {
-    TDeviceData data;
-    zk73100::initDeviceRecord(data);
+    TDeviceData data = defaultsRecord();
     data.MeasuringPoint = text16FromString(QStringLiteral("TT 12"));
-    data.PcSet.Sensor = 1; // Pt 1000
-    data.PcSet.Connection = 2;
-    data.PcSet.RangeStart = -50.0f;
-    data.PcSet.RangeEnd = 350.5f;
-    data.PcSet.ManualTemperature = 20.5f;
-    data.PcSet.LineOffset = 1.25f;
-    data.PcSet.Characteristic = 1;
-    data.PcSet.Output = 9;
+    TParameterSet &set = data.PcSet;
+    set.Sensor = 1; // Pt 1000
+    set.Connection = 2;
+    set.RangeStart = -50.0f;
+    set.RangeEnd = 350.5f;
+    set.ManualTemperature = 20.5f;
+    set.LineOffset = 1.25f;
+    set.Characteristic = 1;
+    set.Output = 9;
     data.OutputStart = 4.0f;
     data.OutputEnd = 20.0f;
-    data.PcSet.ErrorValue = 3;
+    set.ErrorValue = 3;
     // The injected clock makes the time-dependent frame fixed, so the expected log can be compared
     // byte for byte.
     zk73100::WriteChain chain(data, true, [] { return QDateTime(QDate(1970, 1, 3), QTime(0, 0)); });
@@ -105,12 +119,9 @@
     // The simulator answers function 3 at register 5300 with exception code 3. That address is the
     // characteristic block, the seventh read in the list above.
     dev.addFault({devsim::Fault::Exception, -1, uint8_t(3), uint16_t(5300)});
-    TDeviceData base;
-    zk73100::initDeviceRecord(base);
-    zk73100::ReadChain chain(base, zk73100::offeredRows(base.Firmware));
+    zk73100::ReadChain chain = defaultsReadChain();
     EXPECT_EQ(runOverPort(form, chain), ChainOutcome::Failed);
-    // Six good reads plus the one that drew the exception make seven requests; the chain sends
-    // nothing after the failure.
-    ASSERT_EQ(dev.requests().size(), 7u);
-    EXPECT_EQ(dev.requests().back().toHex(' '), "44 03 14 b4 00 4f 4f 7d");
+    // Six good reads plus the one that drew the exception make the first seven requests of the
+    // full read; the chain sends nothing after the failure.
+    EXPECT_EQ(hexLog(dev), kFullReadRequests.mid(0, 7));
 }
